A signal that arrives while the temporary file is being created, synced or closed makes saving the settings fail with an error, although nothing is wrong with the disk. A passing interruption at those steps should not cost the player the save; real errors must still be reported.

The `FileSystem` calls return 0 or an errno value, and EINTR is one that says nothing about the target or the disk. The `TemporaryFile` constructor goes on to another name only for EEXIST and calls `fail` for everything else, EINTR included. `replaceTarget` passes the results of `sync` and `close` straight to `check`, so an interruption there also ends the write before the rename.

The three steps need different answers. For creation, the loop over random names already exists, so letting EINTR take another turn is enough, and `CreateAttempts` still bounds it. A fresh name is also safer than the same one, because an interrupted call might already have created the file. `sync` has to be repeated until it returns something other than EINTR, since the rename relies on the content being on the disk. `close` must not be repeated: the descriptor may already be released, and another thread may have received the same number. The content is synced by then, so I treat EINTR from `close` as success. A single retry helper around all three calls would therefore be wrong for `close`.

If `createExclusive` returns EINTR and then 0, the present code throws on the first result; the new code returns from the constructor with the second name. If `sync` returns EINTR and then EIO, the present code reports EINTR, while the new code reports EIO and still does not rename. Once creation can end on either error, the fixed EEXIST after the loop would be misleading, so the error of the last try is reported. When every name is taken, that is still EEXIST.

Tests with a fake file system should return EINTR once from each of the three calls and expect the rename to happen, with `close` called exactly once for that descriptor. They should also pin that EIO from `sync` or `close` still throws and leaves the target alone. A fake that returns EINTR from `sync` forever would never finish, so it should do so only a limited number of times.

@@ -132,17 +132,19 @@
     TemporaryFile(FileSystem &fileSystem, const Location &where, const std::string &target)
         : m_fileSystem(fileSystem), m_target(target)
     {
-        // Up to CreateAttempts random names are tried; only EEXIST leads to another try, any other
-        // error throws at once, and after the last collision EEXIST is reported.
+        // Up to CreateAttempts random names are tried; a taken name (EEXIST) and an interrupted
+        // call (EINTR) lead to another try, any other error ends the loop. The error of the last
+        // try is reported.
+        int error = 0;
         for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
             m_path = where.beside(temporaryName(where.fileName));
-            const int error = m_fileSystem.createExclusive(m_path, m_fd);
+            error = m_fileSystem.createExclusive(m_path, m_fd);
             if (error == 0)
                 return;
-            if (error != EEXIST)
-                fail(m_target, error);
+            if (error != EEXIST && error != EINTR)
+                break;
         }
-        fail(m_target, EEXIST);
+        fail(m_target, error);
     }
 
     ~TemporaryFile()
@@ -178,14 +180,20 @@
 
     void replaceTarget()
     {
-        check(m_fileSystem.sync(m_fd));
+        int error = m_fileSystem.sync(m_fd);
+        while (error == EINTR)
+            error = m_fileSystem.sync(m_fd);
+        check(error);
         // m_fd is cleared before the result of close is checked, so a failing close does not lead
         // the destructor to close it again.
         const int fd = m_fd;
         m_fd = -1;
-        check(m_fileSystem.close(fd));
-        // The rename follows only a successful sync and close, so the target is not replaced by
-        // content that has not reached the disk.
+        // An interrupted close is not repeated, since fd may already be released and in use again;
+        // the content is synced by now, so EINTR is no failure here.
+        error = m_fileSystem.close(fd);
+        check(error == EINTR ? 0 : error);
+        // The rename follows only a successful sync and a close without any other error, so the
+        // target is not replaced by content that has not reached the disk.
         check(m_fileSystem.rename(m_path, m_target));
         m_renamed = true;
     }
